Delimited text export loses data in long string values. Every value is formatted into a fixed buffer of QZ_VALUE_TEXT_MAX bytes before it is written, so a longer string arrives in the file cut short, and text_export_write still returns success. Strings should be exported at their full length.

A record also goes to the file one character at a time, so a failure midway leaves half a line behind. A record's line should be complete before any of it is handed to the file. After a failed record, text_export_finish must report failure too. The format of the file stays as it is.

The loss comes from one call in text_export_write: text_value_format(w->text, sizeof w->text, v). It runs for every value that is not V_NONE, and w->text holds QZ_VALUE_TEXT_MAX bytes, which is 350. That is enough for any number, date or time, but a string has no such limit. The engine's formatter cuts a text to fit the buffer it gets, so at most 349 characters of a string survive.

Nothing signals the cut. The return value of text_value_format is ignored, the shortened text goes out between proper quotes, and the function returns 1. The exported file looks well formed, and the user finds out only by comparing it with the source. For an export that is meant to be read back, this is worse than an error.

Take a record with one string field of 400 letters x. Today w->text receives 349 of them, so the line is 349 letters inside two double quotes. With the new code the string is read from v->payload.s, and the line holds all 400 letters inside the quotes, 402 characters before the line end.

The smallest cure would be to pass v->payload.s straight to put_quoted_text and leave the rest alone. That fixes the cut, but it keeps the second weakness. The comma, the opening quote, each character and the closing quote are separate putc calls, and any of them can fail and return -1 with the first part of the line already handed to stdio. Long strings make such lines longer, so I would rather settle both in one rewrite of the writing path.

Enlarging w->text is the other option the code suggests, and I reject it. Any fixed size only moves the limit, and the loss beyond it would be just as silent. A buffer that grows with the data has no such limit short of memory, and running out of memory is a failure the writer can report.

So the writer gets a line buffer of its own: line, its used length len and its allocated size room. line_put_text appends a text, with quotes around it when asked, and doubles each double quote inside. It first computes the most the text can need, which is twice its length plus two, and reallocates to twice the total need when room is too small. After that check the copy loop needs no bounds test. line_end appends the line end and passes the whole line to fwrite in one call.

Only strings bypass w->text. Every other kind still goes through text_value_format into the same buffer, so reals, dates, times and integers keep the text they have now. A V_STRING value with a null payload.s also takes the old path, because the formatter decides today what such a value looks like and I do not want to guess. For shorter strings I rely on the formatter copying them unchanged, which is probably so but should be checked once.

A mixed record shows that the format holds. For the string a"b, a missing value and the integer 2, the present code writes "a""b",,2 and a line end. In the new code the first text needs at most 8 bytes, so room becomes 16 and len becomes 6. The two commas, the digit and the line end bring len to 10, and fwrite sends those 10 bytes. The output is identical, and the comma is now written before the test for V_NONE, so no column moves.

Failure handling needs some care. Today each failure while writing a row is a failed putc, which sets the stream's error indicator, and text_export_finish picks that up through ferror. A failed realloc touches no stream, so finish could return 0 although a record is missing. I therefore add a failed flag that text_export_write sets whenever it returns -1 for a record, and finish combines it with ferror.

The state after a failure matters as well. If memory runs out halfway through a record, line holds a partial line, but none of it has reached fwrite. text_export_write sets len to 0 before each record, so a caller that carries on after an error does not get the remains glued to the next row. The same reset disposes of the name line, which text_export_create builds in the same buffer. I do not claim that a full disk can never leave a partial line, since fwrite or the later flush can still stop in the middle.

text_export_create has to follow, because the name line uses the same helper. Each name becomes one quoted text, and the failure path must release line as well as the writer. The writer comes from calloc, so line starts as a null pointer, which both realloc and free accept. text_export_finish likewise frees line after closing the file. The comment at the top still describes formatting each value in one text buffer, so it has to change too.

Callers need no change. The delimited text driver calls text_export_create with titled set to 1 or 0 and gets the same kind of handle. The clipboard driver calls text_value_format with 256 bytes and relies on at most 255 characters, and that function keeps its behaviour. The cost is memory: the buffer stays at its largest size until finish, and a very long string needs about four times its length. That seems acceptable for an export that handles one record at a time.

A test should export a string of 349, one of 350 and one of several thousand characters, and compare each line with the source byte for byte. A long string made only of double quotes is worth adding, because it fills the worst-case estimate exactly. The a"b record above should pin the commas and the doubling, and an empty string next to a missing value should show that the first still gives two quotes and the second nothing. Whether the reading side accepts fields this long still has to be checked separately.

@@ -12,8 +12,8 @@
 // Turns values into text and writes import records as comma-separated lines. text_value_format
 // writes finite reals itself and leaves every other value to qz_value_format_n. text_export_create
 // opens the file and writes the name line when titled; text_export_write then adds one line per
-// row, formatting each value in the writer's one text buffer. text_export_finish comes last and
-// once, since it closes the file and frees the writer.
+// row, built in memory and handed to the file in one piece, strings at their full length.
+// text_export_finish comes last and once, since it closes the file and frees the writer.
 char *text_value_format(char *buf, size_t size, const qz_value *v)
 {
     if (buf == nullptr || size == 0)
@@ -42,19 +42,50 @@
 
 struct text_writer {
     FILE *fp;
-    char text[QZ_VALUE_TEXT_MAX];
+    char *line;  // the line being built, kept from record to record
+    size_t len;  // bytes of it in use
+    size_t room; // bytes of it allocated
+    int failed;  // a record could not be written: finish reports it
+    char text[QZ_VALUE_TEXT_MAX]; // the text of a value that is not a string
 };
 
-// Writes a text for a quoted value as the text drivers read it back: a
-// double quote doubled, every other character (line ends, tabs,
-// backslashes, apostrophes) as it is.
-int put_quoted_text(FILE *fp, const char *s)
+// Adds a text to the line as the text drivers read it back: between double
+// quotes when quote is set, a double quote inside it doubled, every other
+// character (line ends, tabs, backslashes, apostrophes) as it is. When
+// memory runs out the line stays as it was.
+int line_put_text(text_writer *w, const char *s, int quote)
 {
+    // the most it can take: every character doubled, and the two quotes
+    size_t need = w->len + 2 * std::strlen(s) + 2;
+    if (need > w->room) {
+        // twice the need, so that a line grows in few steps
+        char *line = static_cast<char *>(std::realloc(w->line, 2 * need));
+        if (line == nullptr)
+            return -1;
+        w->line = line;
+        w->room = 2 * need;
+    }
+    char *out = w->line + w->len;
+    if (quote)
+        *out++ = '"';
     // A value a"b goes out as a""b.
-    for (; *s; s++)
-        if ((*s == '"' && putc('"', fp) == EOF) || putc(*s, fp) == EOF)
-            return -1;
+    for (; *s; s++) {
+        if (*s == '"')
+            *out++ = '"';
+        *out++ = *s;
+    }
+    if (quote)
+        *out++ = '"';
+    w->len = static_cast<size_t>(out - w->line);
     return 0;
+}
+
+// Ends the line and hands it to the file in one call.
+int line_end(text_writer *w)
+{
+    if (line_put_text(w, "\n", 0) != 0)
+        return -1;
+    return std::fwrite(w->line, 1, w->len, w->fp) == w->len ? 0 : -1;
 }
 
 } // namespace
@@ -75,11 +106,11 @@
         int bad = 0;
         for (int k = 0; k < templ->nf && !bad; k++) {
             const char *name = templ->slots[k].name != nullptr ? templ->slots[k].name : "";
-            bad = (k > 0 && putc(',', w->fp) == EOF) || putc('"', w->fp) == EOF ||
-                  put_quoted_text(w->fp, name) != 0 || putc('"', w->fp) == EOF;
+            bad = (k > 0 && line_put_text(w, ",", 0) != 0) || line_put_text(w, name, 1) != 0;
         }
-        if (bad || putc('\n', w->fp) == EOF) {
+        if (bad || line_end(w) != 0) {
             std::fclose(w->fp);
+            std::free(w->line);
             std::free(w);
             return nullptr;
         }
@@ -92,22 +123,30 @@
     text_writer *w = static_cast<text_writer *>(writer);
     if (w == nullptr || row == nullptr)
         return -1;
-    for (int k = 0; k < row->nf; k++) {
+    int bad = 0;
+    w->len = 0; // drops the line before, or what a failed record left
+    for (int k = 0; k < row->nf && !bad; k++) {
         const qz_value *v = &row->slots[k].value;
         // The comma is still due, or later values would move a column to the left: 1, no value, 2
         // gives 1,,2.
-        if (v->type == V_NONE) { // no value: nothing between the commas
-            if (k > 0 && putc(',', w->fp) == EOF)
-                return -1;
+        bad = k > 0 && line_put_text(w, ",", 0) != 0;
+        if (bad || v->type == V_NONE) // no value: nothing between the commas
             continue;
+        // A string is taken from its own memory, since w->text would cut a long one.
+        const char *s = v->type == V_STRING ? v->payload.s : nullptr;
+        if (s == nullptr) {
+            text_value_format(w->text, sizeof w->text, v);
+            s = w->text;
         }
-        text_value_format(w->text, sizeof w->text, v);
         int quote = v->type == V_STRING || v->type == V_DATE || v->type == V_TIME;
-        if ((k > 0 && putc(',', w->fp) == EOF) || (quote && putc('"', w->fp) == EOF) ||
-            put_quoted_text(w->fp, w->text) != 0 || (quote && putc('"', w->fp) == EOF))
-            return -1;
+        bad = line_put_text(w, s, quote) != 0;
     }
-    return putc('\n', w->fp) == EOF ? -1 : 1;
+    // Only a complete line goes to the file.
+    if (bad || line_end(w) != 0) {
+        w->failed = 1;
+        return -1;
+    }
+    return 1;
 }
 
 int text_export_finish(void *writer)
@@ -115,10 +154,12 @@
     text_writer *w = static_cast<text_writer *>(writer);
     if (w == nullptr)
         return 0;
-    int bad = std::ferror(w->fp) != 0;
+    // A record lost for want of memory leaves no mark on the stream, hence the writer's own flag.
+    int bad = w->failed || std::ferror(w->fp) != 0;
     // fclose runs even after an earlier error, and its own result counts because it writes out
     // what stdio still buffers.
     bad |= std::fclose(w->fp) != 0;
+    std::free(w->line);
     std::free(w);
     return bad ? -1 : 0;
 }
